The end-to-end separation tests cover a narrow set of downloads. The song is at 44.1 kHz, the rate the worker writes its stems at, and the bad inputs are files that point at other files. A job whose song has another sample rate, whose download is plain text, or whose source the host does not have is never run with the real worker. Please cover these three cases: stems of a 48 kHz song keep its length and timing, and the two bad downloads end as failures that the page and the site both hear about. The added jobs should not bring long waits.

The checks on the stored stems sit inside a single test, in a loop over vocals and drums that reads `input` directly. That loop does the useful work: it finds the PUT, checks the content type, decodes the FLAC, compares the length and takes the worst difference from the input times the model's gain. No other test can use it as it stands, so a second kind of song would need a copy of all of it.

The loop also rests on the source being at 44.1 kHz. It expects `samples.size()` to equal `input[0].size() * 2`, and it compares frame i of the stem with frame i of the input. Both hold because the source rate equals the stems' rate. The conversion step in front of the model is therefore never tested together with the job, although a 48 kHz song is an ordinary thing for a user to separate.

Two seconds at 48 kHz show the difference. The input has 96000 frames per channel, so the present length check would expect 192000 interleaved samples. The worker's audio header promises `floor(n * 44100 / rate)` frames, which is 88200 here, or 176400 interleaved samples. The present check would fail on a correct result, so the comparison needs the song as it should sound at 44.1 kHz, not the samples that were served.

I move the loop into the fixture as `expect_stems`, which takes that expected song, a tolerance and a number of frames to leave out at each end. The existing test calls it with its own input, 20 and 0. With `edge` at 0 the loop runs from frame 0 while `i < song[0].size()`, so it still compares the same frames against the same limit, and nothing in that test is loosened.

For the 48 kHz case the expected song comes from the same `tones` helper, evaluated at 88200 frames and 44100 Hz. I prefer this to calling the worker's own `resample` on the input, because then the test would compare the conversion with itself and a shift common to both would go unnoticed. The tones are a formula of time, so they give an independent answer at either rate.

The tolerance needs some care, because a resampler is not exact and has no samples beyond the ends to work from. I leave out 1000 frames at each end and allow 16000 steps of the 24-bit range, about 0.0019 of full scale. That is much wider than 20, so I want to be sure the check still catches something.

The mistake I most want it to catch is a shift in time. The tones have amplitudes 0.3, 0.2 and 0.1 at roughly 440 or 523, 1237 and 3011 Hz, so one frame at 44.1 kHz can change a sample by up to about 0.097. Drums have the smallest gain, 1/8 on the left and half of that, negated, on the right. Even there the difference peaks near 0.006, or roughly 50000 steps, which is about three times the limit. A stem that is one frame late therefore fails on every channel.

The finish report belongs to this case as well. The song lasts two seconds at either rate, so the expected body is `{"durationSeconds":2.0}`. A duration worked out from 96000 frames at 44100 Hz would come to about 2.18, so the check also tells apart a job that mixes up the two rates.

On the failing side, the present table holds a playlist and a concatenation list, both with known error texts. Two simpler failures are missing: a file with an audio name that contains plain text, and an address the host does not have. The stand-in answers 404 for an unknown path under `/audio/`, so the second case needs no extra setup. In both, I expect the job to end as failed with a single notice to the page.

I do not pin the wording of those two errors, because I would be guessing at it, and the wording is not the point of the case. What can be required is that the text is present and not empty, and that the site receives the same one. The job interface already says that every failure goes to the site through the reporter's `fail` before it is returned, and that `failed` gives the text back, so the notice and the report should agree.

That comparison needs proper JSON quoting. The present check joins the error between quotes by hand, which works for the two known texts because they contain nothing to escape. For an error such as `a "b"` it would expect `{"error":"a "b""}`, whereas a valid body reads `{"error":"a \"b\""}`. I build the expected body with `harmalux::json::append_string`, which gives the same string as today for the two known texts and a right one for any other.

The failure checks become a second fixture helper, `expect_failure_reported`, which both failing tests call. It still requires exactly one fail report with the right body. In place of looking for a PUT to the vocals address alone, it refuses a PUT to any address, and it also requires that no finish report was sent. A job that fails must not store drums or claim to be finished either, so the playlist cases gain from this too.

More finished jobs raise the question of time. `run_course` includes the wait for the result's link, and the reporter's default deadline for that is 180000 ms. The stand-in's answers probably never name a link, and whether a separation waits for one at all still has to be checked. The site stand-in already offers `QuickWaits`, whose waits last a millisecond and whose deadline is 400 ms, so `run` passes its timing. The worker, the download and the uploads stay real, and I reword the comment on `run` so that it mentions the short waits.

Two details remain. The helpers use `ASSERT_` macros, and a fatal failure there leaves the helper but not the test, so the checks after the call still run and can only add information. The two bad downloads share one loop, so the recorded requests are cleared before each run; otherwise the second pass would count the first one's fail report and see two.

@@ -1,11 +1,14 @@
 // The separation job end to end with the real worker, the real ONNX Runtime and a generated test
 // model: the audio fetched from a TLS stand-in, separated, and the stems received by the stand-in
-// storage with the finish report; and downloaded input the worker must not read as audio.
+// storage with the finish report, for songs at the model's sample rate and at another; and
+// downloads that the worker must not read as audio, that are not audio at all, or that the host
+// does not have.
 #include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "base/json_writer.h"
 #include "engine/jobs/job_board.h"
 #include "engine/jobs/job_course.h"
 #include "engine/jobs/separate_job.h"
@@ -43,15 +46,48 @@
     EXPECT_EQ(temporary_leftovers(), std::vector<std::string>{});
   }
 
-  // The job's course as the engine runs it, with its notices to pages.
+  // The job's course as the engine runs it, but with short waits, and its notices to pages.
   std::vector<JobNotice> run() {
     std::vector<JobNotice> notices;
     run_course(board, ticket,
                [](JobReporter& reporter, const JobTicket& job) {
                  return run_separate(reporter, job, [] { return false; });
                },
-               [&](const JobNotice& notice) { notices.push_back(notice); });
+               [&](const JobNotice& notice) { notices.push_back(notice); }, jobs_site::QuickWaits().timing());
     return notices;
+  }
+
+  // Both stems are in storage as FLAC, exactly as long as `song` (given at 44.1 kHz) and, from
+  // `edge` frames inside both ends, within `tolerance` 24-bit steps of it times the model's gain.
+  void expect_stems(const std::vector<std::vector<float>>& song, int tolerance, std::size_t edge) {
+    for (const auto& [stem, index] : {std::pair{std::string("vocals"), 3}, std::pair{std::string("drums"), 0}}) {
+      const auto put = jobs_site::requests_to(host.server, "PUT", "/storage/" + stem + ".flac");
+      ASSERT_EQ(put.size(), 1u) << stem;
+      EXPECT_EQ(put[0].headers.at("content-type"), "audio/flac");
+      const auto file = dir / (stem + ".flac");
+      harmalux::testing::write_bytes(file, std::vector<std::uint8_t>(put[0].body.begin(), put[0].body.end()));
+      const auto samples = harmalux_ml::testing::decode_with_flac(file);
+      ASSERT_EQ(samples.size(), song[0].size() * 2) << stem;
+      int worst = 0;
+      for (std::size_t i = edge; i + edge < song[0].size(); ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+          const float gain = static_cast<float>(index + 1) / 8.0f * (c == 0 ? 1.0f : -0.5f);
+          worst = std::max(worst, std::abs(samples[2 * i + c] - harmalux_ml::audio::flac_sample(song[c][i] * gain)));
+        }
+      }
+      EXPECT_LE(worst, tolerance) << stem;
+    }
+  }
+
+  // The site heard of the failure once, with the error's text, and got neither a stem nor a finish.
+  void expect_failure_reported(const std::string& error, const std::string& path) {
+    std::string body = R"({"error":)";
+    harmalux::json::append_string(body, error);
+    const auto failure = jobs_site::requests_to(host.server, "POST", "/~/jobs/sep/fail");
+    ASSERT_EQ(failure.size(), 1u) << path;
+    EXPECT_EQ(failure[0].body, body + "}") << path;
+    for (const auto& r : host.server.requests()) EXPECT_NE(r.method, "PUT") << path;
+    EXPECT_TRUE(jobs_site::requests_to(host.server, "POST", "/~/jobs/sep/finish").empty()) << path;
   }
 
   std::filesystem::path dir;
@@ -82,23 +118,7 @@
   }
   EXPECT_EQ(stored, (std::vector<std::string>{"/storage/vocals.flac?signature=SECRET",
                                               "/storage/drums.flac?signature=SECRET"}));
-  for (const auto& [stem, index] : {std::pair{std::string("vocals"), 3}, std::pair{std::string("drums"), 0}}) {
-    const auto put = jobs_site::requests_to(host.server, "PUT", "/storage/" + stem + ".flac");
-    ASSERT_EQ(put.size(), 1u) << stem;
-    EXPECT_EQ(put[0].headers.at("content-type"), "audio/flac");
-    const auto file = dir / (stem + ".flac");
-    harmalux::testing::write_bytes(file, std::vector<std::uint8_t>(put[0].body.begin(), put[0].body.end()));
-    const auto samples = harmalux_ml::testing::decode_with_flac(file);
-    ASSERT_EQ(samples.size(), input[0].size() * 2) << stem;
-    int worst = 0;
-    for (std::size_t i = 0; i < input[0].size(); ++i) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        const float gain = static_cast<float>(index + 1) / 8.0f * (c == 0 ? 1.0f : -0.5f);
-        worst = std::max(worst, std::abs(samples[2 * i + c] - harmalux_ml::audio::flac_sample(input[c][i] * gain)));
-      }
-    }
-    EXPECT_LE(worst, 20) << stem;
-  }
+  expect_stems(input, 20, 0);
 
   // Progress climbed through the worker's phases, and the finish report gives the length.
   const auto reports = jobs_site::requests_to(host.server, "POST", "/~/jobs/sep/progress");
@@ -112,6 +132,22 @@
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(finish[0].body, R"({"durationSeconds":2.0})");
   EXPECT_TRUE(jobs_site::requests_to(host.server, "POST", "/~/jobs/sep/fail").empty());
+}
+
+// A song at 48 kHz gives stems at 44.1 kHz with its length and timing kept. Resampling is not
+// exact, least of all at the ends, so these are left out and the tolerance is wider; a shift by
+// one frame would still exceed it.
+TEST_F(SeparateWithTheWorker, SongAtAnotherRateKeepsItsTiming) {
+  const auto input = harmalux_ml::testing::tones(2, 96000, 48000.0);
+  ASSERT_TRUE(harmalux_ml::testing::make_audio(dir / "song.wav", input, 48000, {"-c:a", "pcm_f32le"}));
+  host.audio["/audio/song.wav"] = harmalux_ml::testing::read_text(dir / "song.wav");
+  ticket.source_url = host.server.base() + "/audio/song.wav";
+
+  EXPECT_EQ(run(), (std::vector<JobNotice>{{"sep", "done", std::nullopt}}));
+  expect_stems(harmalux_ml::testing::tones(2, 88200, 44100.0), 16000, 1000);
+  const auto finish = jobs_site::requests_to(host.server, "POST", "/~/jobs/sep/finish");
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].body, R"({"durationSeconds":2.0})");
 }
 
 // Downloaded files that only point at other files (a playlist, a concatenation list) are not
@@ -135,10 +171,24 @@
     host.audio[c.path] = c.body;
     ticket.source_url = host.server.base() + c.path;
     EXPECT_EQ(run(), (std::vector<JobNotice>{{"sep", "failed", c.error}})) << c.path;
-    const auto failure = jobs_site::requests_to(host.server, "POST", "/~/jobs/sep/fail");
-    ASSERT_EQ(failure.size(), 1u) << c.path;
-    EXPECT_EQ(failure[0].body, R"({"error":")" + c.error + "\"}");
-    EXPECT_TRUE(jobs_site::requests_to(host.server, "PUT", "/storage/vocals.flac").empty());
+    expect_failure_reported(c.error, c.path);
+  }
+}
+
+// Plain text under an audio file's name, and a file the host does not have: the job fails, and
+// the page and the site are given the same text.
+TEST_F(SeparateWithTheWorker, DownloadWithoutAudioFailsTheJob) {
+  host.audio["/audio/text.wav"] = "This is plain text under an audio file's name.\n";
+  for (const auto& path : {std::string("/audio/text.wav"), std::string("/audio/missing.wav")}) {
+    host.server.clear();
+    ticket.source_url = host.server.base() + path;
+    const auto notices = run();
+    ASSERT_EQ(notices.size(), 1u) << path;
+    EXPECT_EQ(notices[0].id, "sep") << path;
+    EXPECT_EQ(notices[0].state, "failed") << path;
+    ASSERT_TRUE(notices[0].error.has_value()) << path;
+    EXPECT_NE(*notices[0].error, "") << path;
+    expect_failure_reported(*notices[0].error, path);
   }
 }
 
